The item comparison test can pass while a box draws the wrong arrows. It misses an arrow in the in-hand box, an opposite arrow beside the expected one in the chest's box, and an uncoloured arrow on a tie. It should fail in these cases, because players judge loot by that arrow.

For the box in hand, the loop checks only the flag that SetText returns, although the message claims that this box never compares. The flag is true only when the item is better, so false is also the right answer for a worse item and for a tie. A box in hand that drew "\u25bc" for the rarity 3 axe and returned false would satisfy EXPECT_FALSE, and its stars text is not looked at here.

The check on chestBox_ is also one-sided. With an expected arrow, it only asks whether stars contains c.arrow. For the rarity 6 axe, a line holding both "\u25b2" and "\u25bc" passes today. On a tie, it searches for "<color=" and infers from its absence that there is no arrow, so a plain "\u25b2" without a tag at rarity 5 also passes.

I want to compare the arrows that a box really shows with the ones expected. A small fixture helper, ArrowsIn, collects the up and down arrows found in the stars text, always in that order, and returns an empty string when there are none. For the rarity 6 line with both arrows it returns "\u25b2\u25bc", which differs from the expected "\u25b2", so the test fails. For a box in hand showing "\u25bc" it returns "\u25bc" instead of the empty string, which fails as well. Comparing the whole stars line would be stricter, but it would tie this test to the exact colour and markup around the arrow, which are not its subject.

The tie case keeps nullptr in c.arrow, so the comparison has to turn that into an empty string before using it. I keep the "<color=" check for the tie, since it still catches a tag left behind without an arrow. HeroEquipmentText documents arrows only where the box compares, and TreasureChestPopUp is the one that overrides ShowsComparison to true, so the stricter expectations should hold for the game as it stands.

@@ -36,6 +36,15 @@
   }
   static bool Shown(const engine::ScreenText* text) {
     return text->gameObject()->activeInHierarchy();
+  }
+  // The arrows in the box's stars line, up before down; empty when it shows neither.
+  static std::string ArrowsIn(const game::HeroEquipmentText& box) {
+    const std::string& stars = box.stars->text();
+    std::string arrows;
+    for (const char* arrow : {"\u25b2", "\u25bc"}) {
+      if (stars.find(arrow) != std::string::npos) arrows += arrow;
+    }
+    return arrows;
   }
   game::HeroEquipmentText* box_ = nullptr;
   // The chest's box compares; the one in hand does not.
@@ -103,11 +112,12 @@
               c.up);
     EXPECT_FALSE(box_->SetText("Axe", engine::Color::white(), c.rarity, "", candidate, &hero()))
         << "the box in hand never compares";
+    // The flag is false for a worse item too, so the line itself must be free of arrows.
+    EXPECT_EQ(ArrowsIn(*box_), "") << box_->stars->text();
     const std::string stars = chestBox_->stars->text();
-    if (c.arrow) {
-      EXPECT_NE(stars.find(c.arrow), std::string::npos) << stars;
-    } else {
-      // An arrow comes with a colour tag, so a line without one has no arrow of either kind.
+    EXPECT_EQ(ArrowsIn(*chestBox_), c.arrow ? c.arrow : "") << stars;
+    if (!c.arrow) {
+      // An arrow comes with a colour tag, and a tie leaves no such tag behind either.
       EXPECT_EQ(stars.find("<color="), std::string::npos) << "a tie shows no arrow";
     }
   }
